A key script that is refused should have no effect on the KeyScript that tried to take it. Today, when parse fails on a bad line, the object has already lost its earlier events and replay position, and it keeps the events from the lines before the bad one. load has a related fault: if reading the file breaks off after it was opened, the text read so far is parsed as if it were the whole script. Such a load should fail with the usual "cannot read input script" message. An empty file must still load as an empty script. Otherwise replays can silently run half a script.

parse starts by clearing events_ and setting next_ and nextPad_ to 0, before it has looked at a single line. It then appends each accepted event straight to events_. When a later line is bad, parse fills in error and returns false, but the earlier script is already gone and the events accepted so far stay in the object. The stable sort comes after the loop, so these leftovers are not even in frame order.

Take a fresh KeyScript and a text with the three lines "9 down a", "4 down pad:a" and "12 down nosuchkey". With the present code, parse returns false and the message says that line 3 has the unknown key 'nosuchkey'. events_ nevertheless holds two events, with frame 9 in front of frame 4. With the local list, the return value and the message are the same, but events_ is still empty and both cursors are still 0.

The same text does more harm to an object that is already in use. Suppose next_ is 3 because an earlier script is partly replayed. Today the failed parse throws that script away, puts next_ back to 0 and leaves the two stray events in its place. Afterwards the earlier events are still there and next_ is still 3, as if parse had not been called.

This matters because the contents of the object drive decisions elsewhere. The application asks usesPad() whether to prepare for controller input, and one leftover pad event is probably enough to make that answer true. The play fixture returns as soon as parse fails, but it keeps its script as a member, so whatever parse left behind is still there for a later feed.

I considered clearing events_ on each error return instead. That would remove the half-filled list, but it would still destroy the earlier script, and any error return added later would have to remember to do the same. Leaving the object as it was is also the rule that parsePadMapping already follows for a mapping text it cannot understand, so the two parsers would behave alike. Collecting into a local vector gives this without touching the error returns at all. events_ and the cursors change in one place, after the sort, when nothing can be refused any more.

load has the same weakness one step earlier. It copies the file with text << in.rdbuf() and never checks how the copy ended. If a read fails after the file was opened, text holds only what arrived before the failure, and parse has no means of knowing that. Suppose the file contains "9 down a" and "12 up a", and reading breaks off after the first line. load then returns true with a script that presses a at frame 9 and never releases it.

Testing the state of text after the copy is not good enough. Inserting from a stream buffer sets failbit when no characters were inserted, so an empty file would look the same as a failed read, and today an empty file loads as an empty script. Reading blocks with in.read separates the two cases. The end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. The loop appends gcount() characters after each read, so the short last block is kept, and an empty file gives an empty string that goes on to parse.

When in.bad() is true, load returns false with the same message as for a file that cannot be opened. To whoever runs the script, the two cases mean the same thing, and the path is the useful part of the message. In the interrupted example, load now returns false and parse is never called, so the object keeps its earlier state here too. A caller may notice that a path which opens but cannot be read, which on some systems probably includes a directory, now fails instead of yielding an empty script.

A script that is accepted behaves as before. The events are sorted by the same comparison with the same stable sort, and both cursors are 0 when parse returns true. The swap hands the old list to the local vector, which frees it on return. The comment at the top says that parse resets the list and both cursors, which would no longer hold for a refused script, so it has to describe the new order of steps and what remains after a failure.

A test should parse a good script, feed a few frames, parse a text whose last line is bad, and then check that events() is unchanged and that the next feed continues where the first script stopped. A second check should run a bad text on a fresh object and expect events() to be empty and usesPad() to be false. An empty file should still load successfully. A read error in the middle of a file is hard to produce portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Reads a key script, turns each 'FRAME down|up KEY' line into a ScriptedKey and replays the
- * events frame by frame. parse resets the list and both cursors, checks every line and sorts by
- * frame. feed sends one frame's keyboard events to a KeyboardDevice, and feedPad sends its gamepad
- * events to a VirtualPad. The two cursors advance independently over the same list, so each feed
- * must be called with rising frame numbers.
+ * events frame by frame. parse checks every line and sorts by frame before it replaces the list and
+ * rewinds both cursors, so a script is taken whole or not at all: when load or parse fails, the
+ * events and the replay position of the earlier script stay as they were. feed sends one frame's
+ * keyboard events to a KeyboardDevice, and feedPad sends its gamepad events to a VirtualPad. The
+ * two cursors advance independently over the same list, so each feed must be called with rising
+ * frame numbers.
  */
 #include "game/shell/script_input.h"
 
@@ -40,15 +42,25 @@
         error = "cannot read input script " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), error);
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit, also for an empty file. badbit means that
+    // reading broke off, so the text may stop in the middle of the script.
+    if (in.bad()) {
+        error = "cannot read input script " + path;
+        return false;
+    }
+    return parse(text, error);
 }
 
 bool KeyScript::parse(const std::string& text, std::string& error) {
-    events_.clear();
-    next_ = 0;
-    nextPad_ = 0;
+    // The events collect in a local list, so that the error returns below leave events_ and both
+    // cursors untouched.
+    std::vector<ScriptedKey> events;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -75,7 +87,7 @@
             }
             // Gamepad events carry scan code 0 and a button index, which feed ignores and feedPad
             // uses.
-            events_.push_back(ScriptedKey{frame, 0, action == "down", input});
+            events.push_back(ScriptedKey{frame, 0, action == "down", input});
             continue;
         }
         // A number of up to three digits is read as a KeyCode, so '13' means kKeyEnter; longer
@@ -86,12 +98,17 @@
             error = "input script line " + std::to_string(lineNumber) + ": unknown key '" + key + "'";
             return false;
         }
-        events_.push_back(ScriptedKey{frame, scan, action == "down", -1});
+        events.push_back(ScriptedKey{frame, scan, action == "down", -1});
     }
     // The sort is stable, so events of one frame keep their file order, such as '5 down a' before
     // '5 up a'.
-    std::stable_sort(events_.begin(), events_.end(),
+    std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+    // Every line was accepted: the new events replace the old ones, and both feeds start again at
+    // the first event.
+    events_.swap(events);
+    next_ = 0;
+    nextPad_ = 0;
     return true;
 }
 
